When several keys are set in one table, a single key that already exists, or a table without text yet, makes every new key go in separately, and each one shifts the rest of the document. Neighbouring new keys should share one splice wherever possible, with the same resulting text.

`set_all` tries `append_all_in_place` once for the whole list and, if that returns false, calls `set` for each key. The helper returns false as soon as `parent.get(key)` finds an existing key, a key repeats in the list, or the table's form is not `Root`, `Header` or `Dotted`. The last case matters in practice, because the relay provider code inserts a table and then calls `set_all` on it. Such a table probably still has the pending form, so the batch is refused although the first `set` should give the table a header.

I let the helper start at a given position, collect the missing keys up to the first one it cannot take, and return how many it appended. `set_all` asks it at every position and calls `set` for one key when the answer is 0. Appending all missing keys first and updating the others afterwards would need fewer splices. However, it would break the "each in turn" order: a failure in the middle must stop the rest, and an existing table that becomes a scalar probably moves to the end. Runs keep the caller's order.

Take a section table holding `a = 1` and the values `a = 2`, `b = 3`, `c = 4`. Today `a` is found, the batch is refused, and three `set` calls follow. With runs, position 0 gives 0 and `a` goes through `set`, then position 1 gives 2 and `b` and `c` go in together. For the list `b`, `c`, `b` in a section table that has neither key, the run stops before the second `b`, which then goes through `set` as an existing key.

A run of one key returns 0, since a batch gains nothing there. If the section append itself refuses, the run is collected again at the next position, which is acceptable for short lists. A test should compare `set_all` with individual `set` calls for a mixed list, a repeated key and a table fresh from `insert_table`, checking both the rendered text and the lookups.

@@ -66,8 +66,13 @@
   }
 
   Status set_all(const Path& table, const std::vector<std::pair<std::string, Scalar>>& values) {
-    if (values.size() > 1 && append_all_in_place(table, values)) return {};
-    for (const auto& [key, value] : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Asked again at each key: a set() before may have given the table text.
+      if (size_t run = append_run_in_place(table, values, i); run > 0) {
+        i += run - 1;
+        continue;
+      }
+      const auto& [key, value] = values[i];
       Path path = table;
       path.push_back(key);
       if (Status done = Editor(doc_).set(path, value); !done) return done;
@@ -512,28 +517,29 @@
     }
   }
 
-  // New keys of a section-held table, all missing and each once, appended
-  // as one splice: what set() of each in turn gives, with one shift of the
-  // offsets after them. False, with nothing changed, for any other case.
-  bool append_all_in_place(const Path& table, const std::vector<std::pair<std::string, Scalar>>& values) {
+  // The run of new keys of a section-held table that starts at `first`, all
+  // missing and each once, appended as one splice: what set() of each in
+  // turn gives, with one shift of the offsets after them. Returns the keys
+  // appended; 0, with nothing changed, for a run below two or any other case.
+  size_t append_run_in_place(const Path& table, const std::vector<std::pair<std::string, Scalar>>& values,
+                             size_t first) {
     Item parent = doc_.find(table);
-    if (!parent.is_table()) return false;
+    if (!parent.is_table()) return 0;
     const detail::Node& t = node(parent.node_);
-    if (t.form != Form::Root && t.form != Form::Header && t.form != Form::Dotted) return false;
-    if (t.depth + 1u > detail::kMaxDepth) return false;
+    if (t.form != Form::Root && t.form != Form::Header && t.form != Form::Dotted) return 0;
+    if (t.depth + 1u > detail::kMaxDepth) return 0;
     std::vector<NewValue> added;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = first; i < values.size(); ++i) {
       const auto& [key, value] = values[i];
-      if (parent.get(key)) return false;
-      for (size_t j = 0; j < i; ++j) {
-        if (values[j].first == key) return false;
-      }
+      bool known = static_cast<bool>(parent.get(key));
+      for (size_t j = first; j < i && !known; ++j) known = values[j].first == key;
       Kind kind;
       Form form;
-      if (!value_kind(value.source(), &kind, &form)) return false;
+      if (known || !value_kind(value.source(), &kind, &form)) break;
       added.push_back({key, value.source(), kind, form});
     }
-    return append_to_section_in_place(parent.node_, added);
+    if (added.size() < 2 || !append_to_section_in_place(parent.node_, added)) return 0;
+    return added.size();
   }
 
   // Keys after the last key of the root, a header table or a dotted table
